When something goes wrong, the exports give less than they know, or say it repeatedly. A damaged row with an unreadable column loses the `damage_reason` passed to `EndRow`, and columns that fail for the same reason each repeat the explanation. If several outputs fail, `SinkSet::Problem` reports just the first. A damaged row should give the passed reason first, then the unreadable columns, grouped when they share an explanation and judged by each column's last value. `Problem` should report every failed output, with identical lines given once. Texts with a single cause should stay as they are.

The reason of a damaged row is often the only thing a user has to judge how far to trust that row, and the problem line of a run is what tells them why the export failed. Both are built so that some causes are lost. I want both texts to hold every known cause once, in a predictable order.

The first loss is in `RowCollector::EndRow`. It uses `damage_reason` only when `reason_` is empty, and `reason_` is already filled if `Value` met an unreadable cell. So a row whose page failed its check and which also has one unreadable column is exported with the column's explanation alone. The page failure is the more important fact, because it casts doubt on the values that did decode, and it disappears without a trace.

The second weakness is repetition. `Value` appends "column " plus the name plus the explanation for each unreadable cell, whatever was said before. A row cut off in the middle probably gives the same explanation for each column after the cut, so in a wide table the reason becomes the same sentence dozens of times. That is hard to read in a CSV field or a database column, and it hides a different explanation that may stand among the repeated ones.

The third loss is in `SinkSet::Problem`, which returns at the first sink that has failed. The recovery code stores this string as its export problem, so with a database and CSV files in one run the user hears about one of them, fixes it, and meets the other failure on the next run.

For the row's reason, I stop building the text while values arrive and build it once in `EndRow`. The cells already carry what is needed: an unreadable cell keeps its explanation in `bytes` until `EndRow` blanks it. Grouping needs all cells at once, so appending piece by piece in `Value` is the wrong place for it. I could keep a list of groups as a member of `RowCollector`, but that needs a change to the class declaration for state that the cells already hold. A file-local function, `UnreadableColumns`, that takes the table and the cells is enough.

Reading the cells at the end also makes the reason agree with the row that is handed over. At present, if `Value` is called twice for a column, first with an unreadable value and then with a sound one, the cell is sound but `reason_` still holds the complaint, and the row is classed as damaged. With the text made from the final cells, the last value decides. I do not expect the generator to do this in normal use, since its two `Value` calls are probably alternatives, but the result should follow from the cells in any case.

The order inside the reason goes from the whole row to its parts: "deleted row" first, then `damage_reason`, then the columns. The deleted prefix is already in front today and stays there. Groups appear at the place of their first column, and names within a group follow column order, so the output is deterministic. Comparing each explanation with the groups found so far costs little, because distinct explanations are few, and a row without unreadable cells creates no group at all.

Take a live row with columns a, b and c, where a and c are unreadable with the explanation "cut short", b with "bad size", and `EndRow` gets `script_damaged` true and the `damage_reason` "page failed its check". The present lines give "column a: cut short; column b: bad size; column c: cut short", with no word about the page. The new lines give "page failed its check; columns a, c: cut short; column b: bad size". In both cases the kind is `Damaged` and the three cells go out as NULL.

The simple cases must keep their text. A deleted row with only x unreadable still gives "deleted row; column x: " and the explanation, because a group of one keeps the singular "column". A row that is damaged only according to the script writer, with no `damage_reason`, still gets "a value could not be written as a literal". I add that default only when no column is unreadable and no reason was passed. If a column is unreadable, that is probably what the script writer stumbled over too, and the default sentence would only add noise. A `damage_reason` passed with `script_damaged` false is ignored as before.

One corner concerns an empty `damage_reason`. Today it counts as given and yields an empty reason for a sound live row, and that stays so. For a deleted row the present code then leaves "deleted row; " with a dangling separator, whereas the joining helper skips empty causes and gives plain "deleted row". I also have to take the column text before the loop that blanks unreadable cells, since that loop clears `bytes`. `reason_` is now reset in `EndRow`, so the clearing in `BeginRow` has no purpose and goes.

`SinkSet::Problem` uses the same joining helper. If the database reports "disk full" and the CSV output reports "cannot write t.csv", the present result is "disk full" and the new one is "disk full; cannot write t.csv". If both report "disk full", it stands once. I compare whole lines rather than searching the joined text, because a short problem could be a substring of a longer, different one. The result is still a single line for the log if each sink's problem is one, and it is still empty when no sink has failed.

Tests should pin down the combined row above, including the order of its parts, and the unchanged texts for a single unreadable column, for a deleted row and for the default sentence. A case that sets a column twice should check that the last value decides the kind. For the set, two failing sinks with different problems, two with the same problem, and one failing sink beside a healthy one cover the behaviour. Any reader that splits a reason at "column " would have to accept the plural form. I think the text is meant for people only, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The sink set, the row collector and the per-table counts.
 #include "export/RowSink.h"
+
+#include <algorithm>
 
 namespace exportdb {
 
@@ -7,6 +9,18 @@
 // BeginTable, then BeginRow, Value and EndRow for a row, then EndTable; it decodes the values into
 // reused cells, settles the row's kind and hands the row to its sink. A SinkSet repeats the calls
 // to its sinks in the order they were added and counts as failed once one of them has.
+
+namespace {
+
+// Adds a cause to a text that may hold several, with "; " between them; an empty one adds nothing.
+void AppendCause(std::string& text, const std::string& cause) {
+  if (cause.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += cause;
+}
+
+}  // namespace
+
 bool SinkSet::WantsValues() const {
   for (const auto& s : sinks_)
     if (s->WantsValues()) return true;
@@ -35,10 +49,50 @@
   return false;
 }
 std::string SinkSet::Problem() const {
-  for (const auto& s : sinks_)
-    if (s->Failed()) return s->Problem();
-  return std::string();
+  // Every failed output is reported; a line that two of them share stands once.
+  std::vector<std::string> lines;
+  std::string all;
+  for (const auto& s : sinks_) {
+    if (!s->Failed()) continue;
+    const std::string line = s->Problem();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    lines.push_back(line);
+    AppendCause(all, line);
+  }
+  return all;
 }
+
+namespace {
+
+// Explains the unreadable cells of a row: "column x: ...", or "columns x, y: ..." for columns
+// that share an explanation, in the order of the first column of each group. Empty when every
+// cell could be read.
+std::string UnreadableColumns(const ExportTable& table, const std::vector<Cell>& cells) {
+  struct Group {
+    const std::string* why;
+    std::string names;
+    bool several;
+  };
+  std::vector<Group> groups;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const Cell& c = cells[k];
+    if (c.kind != Cell::Unreadable) continue;
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&c](const Group& known) { return *known.why == c.bytes; });
+    if (g == groups.end()) {
+      groups.push_back({&c.bytes, table.columns[k].name, false});
+    } else {
+      g->names += ", " + table.columns[k].name;
+      g->several = true;
+    }
+  }
+  std::string text;
+  for (const Group& g : groups)
+    AppendCause(text, (g.several ? "columns " : "column ") + g.names + ": " + *g.why);
+  return text;
+}
+
+}  // namespace
 
 void RowCollector::BeginTable(const ExportTable& table) {
   // Only the address is kept, so the table must outlive the calls up to EndTable.
@@ -49,7 +103,6 @@
 }
 
 void RowCollector::BeginRow() {
-  reason_.clear();
   for (Cell& c : cells_) {
     c.kind = Cell::Null;
     c.bytes.clear();
@@ -59,23 +112,24 @@
 void RowCollector::Value(size_t k, int locate_result, const uint8_t* value, uint32_t length) {
   if (table_ == nullptr || k >= cells_.size()) return;
   const ExportColumn& col = table_->columns[k];
-  Cell& c = cells_[k];
-  DecodeCell(col.type, col.nullable, locate_result, value, length, values_, c);
-  // For an unreadable cell, bytes holds the explanation and not data.
-  if (c.kind == Cell::Unreadable) {
-    if (!reason_.empty()) reason_ += "; ";
-    reason_ += "column " + col.name + ": " + c.bytes;
-  }
+  // For an unreadable cell, bytes holds the explanation and not data; EndRow takes it from there.
+  DecodeCell(col.type, col.nullable, locate_result, value, length, values_, cells_[k]);
 }
 
 void RowCollector::EndRow(bool deleted, bool script_damaged, const char* damage_reason) {
   if (table_ == nullptr) return;
   RowKind kind = deleted ? RowKind::Deleted : RowKind::Live;
-  if (!reason_.empty() || script_damaged) {
-    if (reason_.empty()) reason_ = damage_reason ? damage_reason : "a value could not be written as a literal";
-    // A deleted row with an unreadable column x goes out as Damaged with "deleted row; column x:
-    // ...", so the reason still tells that it was deleted.
-    if (deleted) reason_ = "deleted row; " + reason_;
+  const std::string columns = UnreadableColumns(*table_, cells_);
+  reason_.clear();
+  if (!columns.empty() || script_damaged) {
+    // The causes go from the whole row to its columns. A deleted row with an unreadable column x
+    // goes out as Damaged with "deleted row; column x: ...", so the reason still tells that it
+    // was deleted.
+    if (deleted) reason_ = "deleted row";
+    if (script_damaged && damage_reason) AppendCause(reason_, damage_reason);
+    AppendCause(reason_, columns);
+    if (columns.empty() && !damage_reason)
+      AppendCause(reason_, "a value could not be written as a literal");
     kind = RowKind::Damaged;
   }
   // What could not be read is NULL in the damaged row.
